The tests of exported parent fields run the semicolon CSV, the standard CSV and the workbook, but not the SQLite database. A database that attached the wrong document to an item, or missed a C100 field edited in the window, would pass them unnoticed. In builds with SQLite, check that C170 and C190 rows in the database carry the fields of their own C100, that the C100 table has no parent columns of its own, and that after an edit the items of that document show the new value while other items keep theirs. Builds without SQLite should keep today's coverage.

The format loop iterates over Csv, CsvPadrao and Xlsx, so the request for the NUM_DOC, DT_DOC and COD_PART of C100 is never made to the database writer there. The test with the edited document is narrower still: it reads back the first data row of one text export and looks for 777. The parent values are probably computed once in the shared export loop, but each writer still has to place them in its own output. The database writer does that with columns and bound values, and it can go wrong there while the text files stay right.

I want the database in the same loop rather than in a test of its own, because the request, the tabs and the expected values are already prepared there. The list of formats becomes a vector, and Sqlite is appended only under TABULON_SQLITE. The same macro has to guard every use of teste::BancoLido, since its header is only useful in a build with the library. A build without SQLite therefore goes through exactly the three formats it goes through now.

The loop body cannot take the new format unchanged. Right after the export it asserts three files, one per tab, whereas a database holds all the records in one file. The database branch has to come before that assertion, make its own assertion of one file, open caminhoUnico and end with continue. The assertion and the names derived from r.arquivos then stay as they are for the other formats.

For the first C170 I select the columns by name: linha, the three C100 columns, REG and NUM_ITEM. The database may have further columns of its own, so a check by position would tie the test to details it does not care about. A DT_DOC of 31012024 has to come back as 2024-01-31, which is the value iso already holds for the standard CSV. COD_PART may legitimately be empty in a document, and the database keeps an empty field as NULL, so the query turns that into an empty string before the comparison.

The first row alone does not catch a writer that keeps the previous document's values when the parent changes. ValoresDoPaiRepetidos exists so that writers can reuse rendered parent values, which makes that mistake a realistic one. I therefore compare the complete C190 table with documentos, the map read from the fixture itself. If line 40 belongs to document 100 and line 60 to document 200, a writer that repeats 100 on line 60 gives a different map and fails, while under the present lines no database is even produced here.

That comparison is needed twice, so it goes into a small helper, DocumentosDoBanco, which returns the same kind of map as DocumentoDeCadaLinha. Two details matter in it. A NUM_DOC that is empty in the file would be read back by BancoLido as the text <NULL>, whereas the fixture map holds an empty string, so the query uses COALESCE. A map would also silently swallow a row written twice, so the helper expects each emplace to insert a new key.

For the edited document I start from the fixture's map for C170 and put 777 on the items of the first document. I cannot select those items by their old NUM_DOC, because two documents may share a number. Instead I walk the fixture and stop at the first C100 that comes after esperado.linha. Since esperado.linha is the first C170, each C170 met before that point belongs to the edited document. The database must then equal this map, which pins both that 777 reaches all the items of that document and that it does not leak into the next one.

The C100 table needs a check too, because the record named in the request must not receive its own fields a second time. I look for any column whose name begins with C100_, and first assert that the column list is not empty, since a missing table would otherwise satisfy the loop. These expectations describe how the export should already behave, so I expect no program code to change with them.

@@ -60,6 +60,21 @@
     }
     return documentos;
 }
+
+#if TABULON_SQLITE
+// The C100_NUM_DOC of each row of the table `tabela`, by its `linha`, to compare with
+// DocumentoDeCadaLinha; an empty field, NULL in the database, is read as "".
+std::map<std::string, std::string> DocumentosDoBanco(const teste::BancoLido& banco,
+                                                     const std::string& tabela) {
+    std::map<std::string, std::string> documentos;
+    for (const auto& linha :
+         banco.Consulta("SELECT linha, COALESCE(C100_NUM_DOC, '') FROM \"" + tabela + "\"")) {
+        // A row written twice would vanish in the map, so each key must be new.
+        EXPECT_TRUE(documentos.emplace(linha[0], linha[1]).second) << linha[0];
+    }
+    return documentos;
+}
+#endif
 
 // The first C170 of the fixture and its C100, as the file has them.
 struct ItemEsperado {
@@ -115,8 +130,12 @@
         EXPECT_EQ(documento, e->second) << numero;
     };
 
-    for (const FormatoExportacao formato :
-         {FormatoExportacao::Csv, FormatoExportacao::CsvPadrao, FormatoExportacao::Xlsx}) {
+    std::vector<FormatoExportacao> formatos = {FormatoExportacao::Csv, FormatoExportacao::CsvPadrao,
+                                               FormatoExportacao::Xlsx};
+#if TABULON_SQLITE
+    formatos.push_back(FormatoExportacao::Sqlite);
+#endif
+    for (const FormatoExportacao formato : formatos) {
         SCOPED_TRACE(static_cast<int>(formato));
         // Each format writes into an emptied folder, so files from the previous format cannot
         // satisfy this format's checks.
@@ -127,6 +146,27 @@
         // column, in the order requested.
         opcoes.comPai = {LeCamposDoPai("C100:NUM_DOC,DT_DOC,COD_PART")};
         const auto r = Exporta(sped.Abas({"C100", "C170", "C190"}), opcoes);
+#if TABULON_SQLITE
+        if (formato == FormatoExportacao::Sqlite) {
+            // One database with a table per record; an empty COD_PART would be NULL in it.
+            ASSERT_EQ(r.arquivos.size(), 1u);
+            const teste::BancoLido banco(r.caminhoUnico);
+            const auto itens =
+                banco.Consulta("SELECT linha, C100_NUM_DOC, C100_DT_DOC, "
+                               "COALESCE(C100_COD_PART, ''), REG, NUM_ITEM FROM \"C170\"");
+            ASSERT_FALSE(itens.empty());
+            EXPECT_EQ(itens[0], (std::vector<std::string>{linha, numDoc, iso, codPart, "C170",
+                                                          esperado.item[1]}));
+            EXPECT_EQ(DocumentosDoBanco(banco, "C190"), documentos);
+            // The parent record itself gets no parent columns.
+            const std::vector<std::string> colunas = banco.Colunas("C100");
+            ASSERT_FALSE(colunas.empty());
+            for (const std::string& coluna : colunas) {
+                EXPECT_FALSE(coluna.starts_with("C100_")) << coluna;
+            }
+            continue;
+        }
+#endif
         // One file per tab; the indexes below rely on r.arquivos following the order of the tabs
         // given: C100, C170, C190.
         ASSERT_EQ(r.arquivos.size(), 3u);
@@ -241,6 +281,22 @@
     EXPECT_TRUE(linhas[1].starts_with(std::to_string(esperado.linha) + ",777," +
                                       esperado.documento[3] + ","))
         << linhas[1];
+#if TABULON_SQLITE
+    // In the database, "777" is on every item of the edited document and on no other: its items
+    // are the C170 lines before the next C100.
+    std::map<std::string, std::string> documentos = DocumentoDeCadaLinha("C170");
+    for (const LinhaSped& l : teste::LinhasSped(kCompleto)) {
+        if (l.campos[0] == "C100" && l.numero > esperado.linha) {
+            break;
+        }
+        if (l.campos[0] == "C170") {
+            documentos[std::to_string(l.numero)] = "777";
+        }
+    }
+    opcoes.formato = FormatoExportacao::Sqlite;
+    const teste::BancoLido banco(Exporta(sped.Abas({"C170"}), opcoes).caminhoUnico);
+    EXPECT_EQ(DocumentosDoBanco(banco, "C170"), documentos);
+#endif
 }
 
 TEST_F(Exportador, PedidosImpossiveisNadaEGravado) {
